The extension framework tests treat record contents as plain bytes. Nothing checks that a record's units can be written and read back as numbers, in the machine's byte order or the opposite one, or that reading rejects a wrong unit size or an index outside the record. Nor do they show a handler using the file's byte order on import, or exporting numbers and leaving the record empty when it has none. The unit count of a stored record also goes unchecked. Cover these cases, because a mistake there would silently corrupt dictionary properties.

The tests here see an extension record as a run of bytes. The only handler they have, `RecordingHandler`, exports three bytes, and its `Export` leaves the `HeaderSettings&` parameter unnamed, so it cannot react to anything the settings say. That is enough to prove that a record reaches a handler. It says nothing about what a handler with numeric data has to do with that record.

Numeric records are the harder case. `SystemFileExtensionRecord` offers `SetUnits` to store an array of numbers and `Unit<T>(k, swapped)` to read one back, with the bytes reversed when the file comes from a machine of the other byte order. The framework does not swap anything for the handler: the contract is that the settings carry `fSwapped` and the handler reverses its own numbers. If `Unit` swapped wrongly, or the flag did not arrive, the handler would get plausible but wrong integers, and no byte comparison in these tests would notice.

I want to cover this at two levels. The first is the record alone, where `SetUnits` and `Unit` can be checked without the registry. The second is the path through `ImportExtension` and `ExportExtension`, where a handler uses the settings it is given. A failure at the first level then points at the record, while a failure only at the second points at the dispatch or the settings.

For the second level I add `NumberHandler` next to `RecordingHandler` instead of teaching the existing handler about numbers. The existing import test hands that one a record with a unit size of 2 and compares its bytes, and `Unit<int32_t>` would throw for a unit size of 2. A separate class keeps both simple: on import it clears its vector and reads each unit with `settings.fSwapped`, and on export it passes the vector to `SetUnits`.

The new handler needs a subtype of its own, because the registry is process-wide and `kHandled` already belongs to the byte handler. I take 96, just below 97 and 98. It is also below `eMaxSeenSubtype`, which is 100, so the import test can check that the subtype is noted as seen. Subtype 150 would not work for that, since the existing test keeps the seen count at 2 after importing it.

Registration follows the pattern already used for the byte handler: `Numbers()` holds a function-local static handler and registers it on the first call. Each test that needs the handler calls it first, so the order of the tests does not matter. The handler does keep its vector between tests. The import replaces the whole vector, and the export test assigns the vector before it exports, so no test depends on what another left behind.

The choice of values matters more than their number. I use `0x01020304` and `0x11121314`, whose bytes are all different, so every reversal mistake shows. A value such as 0 or -1 reads the same in both orders and would pass even if the flag were ignored. I also write the expected reversed values as literals, `0x04030201` and `0x14131211`, and do not compute them with `SwapBytes` or `FromFileOrder`. Otherwise the test would use the code it is checking to produce its own expectation.

Take a record made by `SetUnits` from those two values. Its unit size is 4 and its unit count is 2. `Unit<int32_t>(0, false)` gives `0x01020304`, and `Unit<int32_t>(0, true)` gives `0x04030201`. The second unit read with `true` gives `0x14131211`, which shows that the reversal works within each unit and leaves the order of the units alone. None of this depends on whether the test machine is little-endian or big-endian, because storing and reading use the same native order.

The same two values go through `ImportExtension` twice. With default settings the handler ends up with the numbers as stored. With `fSwapped` set to true it ends up with `0x04030201` and `0x14131211`. At present the tests could not tell these two imports apart, because no handler in them consults the flag. I also check that the subtype is seen, and that the handled record is not stored in the source, as the byte handler's test already does for its own subtype.

`Unit` has preconditions worth fixing in a test, since a wrong unit size or index would read the wrong bytes or run past the contents. A record of two doubles serves here. Reading it as `int32_t` must throw `ErrorText` because the unit size is 8 and not 4, and the indexes -1 and 2 must throw because only 0 and 1 are valid. Reading index 1 as a double gives -2.25, which shows that the last valid index is accepted and that 8-byte units work too.

The empty case matters for writing. A handler with nothing to write is expected to leave the unit count at 0, and `SetUnits` with a count of 0 returns without touching the record. I check this on a bare record and through `ExportExtension` with an empty vector in the handler. In the export case I store nothing in the source for subtype 96, so the test states only that an empty handler yields an empty record. It does not claim anything about stored content under a handler that declines to write.

The export test also makes a round trip. The handler holds 7, -1 and `0x01020304`, and the exported record must have unit size 4 and unit count 3. I then clear the vector and import the same record with unswapped settings, which must bring the three numbers back. Clearing first is essential, because otherwise the comparison would pass even if the import never ran.

There is one related gap in the present import test. It checks that the record stored for `kUnhandled` has an element size of 4 and the content `"12345678"`, but not how many elements that makes. `ElementCount()` divides the content size by the element size, so 8 bytes in units of 4 must give 2. One more expectation there ties the stored form to the unit count that the record had on import.

Beyond that, the file comment should say that units are read as numbers in either order and that a handler learns the order from the settings, so a reader knows why the second handler exists. `int32_t` now appears in containers and arrays throughout the new tests, so I include `<cstdint>` and `<vector>` directly. The production code needs no change: every expectation follows from the behaviour that the record class and the two dispatch functions already promise.

@@ -3,12 +3,15 @@
  * export paths that consult it. ImportExtension passes a record to a registered handler or else
  * stores it in the data source, marking the subtype as seen in HeaderSettings. ExportExtension
  * prefers the handler over stored content. A SystemFileExtensionRecord's unit size and unit count
- * must be set before its contents.
+ * must be set before its contents. Units are read as numbers in either byte order; a handler learns
+ * the file's order from HeaderSettings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HeaderSettings.h"
 #include "SystemFileExtensionRecord.h"
@@ -18,6 +21,21 @@
 
 class Source : public QORA_DataSource {
     QORA_InputCaseIterator* NewIterator(void*) override { return nullptr; }
+};
+
+// Keeps the numbers of a record in the machine's order; exports the numbers it holds.
+class NumberHandler : public SystemFileExtensionHandler {
+  public:
+    void Export(QORA_DataSource&, HeaderSettings&, SystemFileExtensionRecord& record) override {
+        record.SetUnits(numbers.data(), int32_t(numbers.size()));
+    }
+    void Import(QORA_DataSource&, HeaderSettings& settings,
+                const SystemFileExtensionRecord& record) override {
+        numbers.clear();
+        for (int32_t k = 0; k < record.NUnits(); ++k)
+            numbers.push_back(record.Unit<int32_t>(k, settings.fSwapped));
+    }
+    std::vector<int32_t> numbers;
 };
 
 // Records what it was given; exports three bytes.
@@ -36,6 +54,7 @@
 };
 
 // Subtypes no real handler uses; the registry is process-wide.
+constexpr int32_t kNumbers = 96;
 constexpr int32_t kHandled = 97;
 constexpr int32_t kUnhandled = 98;
 
@@ -44,6 +63,14 @@
 RecordingHandler& Handler() {
     static RecordingHandler handler;
     static const bool registered = (RegisterExtensionHandler(kHandled, handler), true);
+    (void)registered;
+    return handler;
+}
+
+// The handler of kNumbers, registered on the first call in the same way.
+NumberHandler& Numbers() {
+    static NumberHandler handler;
+    static const bool registered = (RegisterExtensionHandler(kNumbers, handler), true);
     (void)registered;
     return handler;
 }
@@ -70,6 +97,32 @@
     EXPECT_THROW(record.SetUnitSize(1), ErrorText);
 }
 
+TEST(ExtensionRecord, UnitsAreNumbersInEitherByteOrder) {
+    const int32_t values[] = {0x01020304, 0x11121314};
+    SystemFileExtensionRecord none;
+    none.SetUnits(values, 0);
+    EXPECT_TRUE(none.IsEmpty());
+
+    SystemFileExtensionRecord record;
+    record.SetUnits(values, 2);
+    EXPECT_EQ(record.UnitSize(), 4);
+    EXPECT_EQ(record.NUnits(), 2);
+    EXPECT_EQ(record.Unit<int32_t>(0, false), 0x01020304);
+    // The bytes are reversed within each unit; the units keep their order.
+    EXPECT_EQ(record.Unit<int32_t>(0, true), 0x04030201);
+    EXPECT_EQ(record.Unit<int32_t>(1, true), 0x14131211);
+}
+
+TEST(ExtensionRecord, UnitNeedsTheRightSizeAndAnIndexInside) {
+    const double values[] = {1.5, -2.25};
+    SystemFileExtensionRecord record;
+    record.SetUnits(values, 2);
+    EXPECT_EQ(record.Unit<double>(1, false), -2.25);
+    EXPECT_THROW(record.Unit<int32_t>(0, false), ErrorText);
+    EXPECT_THROW(record.Unit<double>(-1, false), ErrorText);
+    EXPECT_THROW(record.Unit<double>(2, false), ErrorText);
+}
+
 TEST(ExtensionRegistry, FindsOnlyRegisteredSubtypes) {
     RecordingHandler& handler = Handler();
     EXPECT_EQ(FindExtensionHandler(kHandled), &handler);
@@ -91,6 +144,7 @@
     ASSERT_TRUE(source.HasExtension(kUnhandled));
     const QORA_ExtensionImpl* stored = source.GetExtension(kUnhandled).Impl();
     EXPECT_EQ(stored->ElementSize(), 4);
+    EXPECT_EQ(stored->ElementCount(), 2);
     EXPECT_EQ(stored->Content(), "12345678");
     EXPECT_TRUE(settings.HasSeen(kHandled));
     EXPECT_TRUE(settings.HasSeen(kUnhandled));
@@ -99,6 +153,23 @@
     ImportExtension(150, source, settings, RecordOf("q", 1));
     EXPECT_TRUE(source.HasExtension(150));
     EXPECT_EQ(settings.fRecordsSeen.count(), 2u);
+}
+
+TEST(ExtensionRegistry, HandlerImportsNumbersInTheFilesByteOrder) {
+    NumberHandler& handler = Numbers();
+    Source source;
+    HeaderSettings settings;
+    const int32_t values[] = {0x01020304, 0x11121314};
+    SystemFileExtensionRecord record;
+    record.SetUnits(values, 2);
+
+    ImportExtension(kNumbers, source, settings, record);
+    EXPECT_EQ(handler.numbers, (std::vector<int32_t>{0x01020304, 0x11121314}));
+    settings.fSwapped = true;
+    ImportExtension(kNumbers, source, settings, record);
+    EXPECT_EQ(handler.numbers, (std::vector<int32_t>{0x04030201, 0x14131211}));
+    EXPECT_TRUE(settings.HasSeen(kNumbers));
+    EXPECT_FALSE(source.HasExtension(kNumbers));
 }
 
 TEST(ExtensionRegistry, ExportTakesTheHandlerOverStorage) {
@@ -125,3 +196,23 @@
     ExportExtension(12, source, settings, absent);
     EXPECT_TRUE(absent.IsEmpty());
 }
+
+TEST(ExtensionRegistry, HandlerExportsNumbersThatReadBack) {
+    NumberHandler& handler = Numbers();
+    Source source;
+    HeaderSettings settings;
+    handler.numbers = {7, -1, 0x01020304};
+    SystemFileExtensionRecord record;
+    ExportExtension(kNumbers, source, settings, record);
+    EXPECT_EQ(record.UnitSize(), 4);
+    EXPECT_EQ(record.NUnits(), 3);
+
+    handler.numbers.clear();
+    // A handler without numbers leaves the record empty.
+    SystemFileExtensionRecord none;
+    ExportExtension(kNumbers, source, settings, none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    ImportExtension(kNumbers, source, settings, record);
+    EXPECT_EQ(handler.numbers, (std::vector<int32_t>{7, -1, 0x01020304}));
+}
